When writing the benchmark drawing as DXF takes too long against saving the same bytes, the judging run prints one figure for the whole mix of polylines, texts, circles, dimensions and boxes, and then exits with 1. Nothing says which of these kinds the time goes to, so finding the slow part starts with guesswork. After a missed limit, the run should also show how each kind of entity in the mix compares with saving its own bytes, the most expensive kind first. The judged figure, its limit, the exit codes and runs given benchmark arguments should stay as they are.

The judging part of `main` prepares the bytes of the drawing, builds the drawing again, and passes both sides to `bench::pairedRatio`. The result goes to `bench::judged` with `kWriteLimit`, and the return value becomes 0 or 1. That is the right verdict, but it is the only information. The drawing mixes five kinds of entity whose DXF forms probably differ a lot in size and cost, and a single ratio hides which of them is behind a miss.

The cause is that the mix exists only as thresholds inside `addEntity`. The value `i % 20` is compared with 10, 15, 17 and 19 to choose what to add, and nothing outside that function can ask what kind entity `i` is. `buildDrawing` can therefore build only the full mix. To measure a kind alone, I need that choice as a function of its own, so I move the thresholds into `kindInMix`, which returns the `EntityKind` that the CAD header already declares. `addEntity` then branches on the kind instead of on the number.

The mix itself must not move, because the judged figure depends on it. Entity 17 has place 17 in its group, which is below 19 but not below 17, so it is a dimension under the present comparison. `kindInMix(17)` fails the first three tests, passes the fourth and returns `EntityKind::Dimension`. Entity 1019 has place 19, so it is a box under both. The coordinates still come from `i`, so each entity also keeps its place and its numbers.

For the drawing of a single kind, `buildDrawing` takes an optional kind and skips the entities of the mix that are of another kind. Without an argument it adds all of them, so the calls in the benchmarks mean what they mean now. The alternative is to add 100,000 entities of the chosen kind. I decide against it because a dimension probably writes far more than a circle, so such a drawing could be many times larger than the dimensions in the mix, and its time would say little about the mix. Keeping the mix's own share gives 50,000 polylines, 25,000 texts, 10,000 circles, 10,000 dimensions and 5,000 boxes, and the milliseconds show directly which share is heavy.

The five times do not add up exactly to the time of the mix. Every drawing of one kind also carries whatever a DXF file holds besides its entities, and every save flushes to the disk once. For a small share such as the boxes, that fixed part weighs more, and since it sits on both sides it pulls the clock ratio towards 1. This is why I print the processor time beside the clock time and order the kinds by processor time, which waiting for the disk affects much less. The comment above the breakdown has to say this, or somebody will try to reconcile the sums.

The measurement must be the same for a kind as for the mix, otherwise the two cannot be compared. I move the sequence from `main` into `writeRatio`, which prepares the bytes, builds the drawing and runs the pairs. `main` calls it without a kind for the judged figure, and the breakdown calls it once for each kind. The number of pairs stays at the default of `pairedRatio` in both cases.

The order inside that sequence matters. `buildDrawing` begins with `Application::reset()`, which ends every running instance, so a reference to an earlier drawing is no longer safe after the next call. `drawingBytes` calls `buildDrawing` too, so the bytes have to come first and the drawing that is timed second, as `main` does now. `writeRatio` returns only the ratio by value, so no reference to a drawing outlives the next round. I also state this in the comment on `buildDrawing`, because with several drawings built in a row the trap becomes easier to fall into.

I consider giving each kind a limit of its own and decide against it. Nothing in the code says what a fair limit for circles or dimensions would be, and an invented number could fail a run that passes today. The breakdown is a pointer for whoever investigates, so it prints ratios and times without a verdict, and the exit code still follows only from the judged ratio.

I also consider registering a Google Benchmark case per kind. `bench_cad.py` runs this program for its benchmarks, and new cases would lengthen that run and appear in results that the script has to read. How it treats unknown names would have to be checked. Keeping the breakdown in the judging part avoids the question, because a run with arguments returns before it.

Printing the breakdown on every judging run is the other option. Each kind costs a full set of pairs, and a turn lasts at least about 100 ms, so five more measurements add noticeable time to a run whose answer is already good. With a judged ratio of 2.5, the run prints its line and returns 0, both now and afterwards. With a judged ratio of 3.4, the present code prints the line with "NOT met" and returns 1. The new code prints the same line, then a heading and five lines, one per kind, and returns 1. The limit is inclusive, so a ratio of exactly 3 passes and prints no breakdown.

The price of this choice is that a rarely missed limit means rarely run code. A kind that is slow but scarce also stays out of sight while the mix as a whole passes. I accept that, since the need here is to explain a miss. The breakdown can be exercised by temporarily setting `kWriteLimit` to a very small value, which must give the five lines and exit code 1.

What a check should pin down is that the mix is unchanged: the DXF from `buildDrawing()` should be byte for byte what it is today, and the entity counts of the five single-kind drawings should add up to `kEntities`. The timings themselves are not worth asserting beyond the existing limit. The comment at the top of the program also has to mention the breakdown, since it describes what the judging run does.

@@ -1,7 +1,9 @@
 // Times the CAD stand-in on a drawing of 100,000 entities: adding them through the
 // automation members (the journal off, as the program runs) and writing the drawing as DXF;
 // the writing is judged in interleaved pairs (see pairs.h) against saving the same bytes,
-// prepared beforehand, to the same kind of file in the same way (at most 3 times).
+// prepared beforehand, to the same kind of file in the same way (at most 3 times). Where that
+// limit is missed, the entities of each kind are written alone and timed in the same way, to
+// show which kinds the time goes to.
 // bench_cad.py builds and saves the same entities with ezdxf in the same run and prints
 // those ratios.
 #include <benchmark/benchmark.h>
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/pairs.h"
 #include "drawings/drawings.h"
@@ -27,25 +31,46 @@
 
 const Release kRelease{"bench", "{bench-class}", "{bench-interface}"};
 
-// Entity i of the mix, in a group of 20: ten tie-like polylines with a width and an
-// arc, five texts, two circles, two aligned dimensions and a box.
+// The kinds of the mix, as the breakdown names them.
+struct NamedKind {
+  EntityKind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {EntityKind::Polyline, "polylines"},   {EntityKind::Text, "texts"},
+    {EntityKind::Circle, "circles"},       {EntityKind::Dimension, "dimensions"},
+    {EntityKind::Box, "boxes"},
+};
+
+// The kind of entity i of the mix, in a group of 20: ten polylines, five texts, two
+// circles, two aligned dimensions and a box.
+EntityKind kindInMix(int i) {
+  const int place = i % 20;
+  if (place < 10) return EntityKind::Polyline;
+  if (place < 15) return EntityKind::Text;
+  if (place < 17) return EntityKind::Circle;
+  if (place < 19) return EntityKind::Dimension;
+  return EntityKind::Box;
+}
+
+// Adds entity i of the mix; the polylines are tie-like, with a width and an arc.
 void addEntity(ModelSpace& space, int i) {
   const double x = (i % 1000) * 2.0, y = (i / 1000) * 2.0;
-  const int kind = i % 20;
-  if (kind < 10) {
+  const EntityKind kind = kindInMix(i);
+  if (kind == EntityKind::Polyline) {
     const double xy[] = {x, y, x + 1, y, x + 1, y + 1.5, x, y + 1.5};
     Polyline& p = space.addLightWeightPolyline(xy);
     p.setClosed(true);
     p.setLayer("711");
     p.setWidth(0, 0.01, 0.02);
     p.setBulge(1, 0.4);
-  } else if (kind < 15) {
+  } else if (kind == EntityKind::Text) {
     Text& t = space.addText("%%c12-" + std::to_string(i), {x, y + 0.2, 0}, 0.18);
     t.setLayer("715");
     t.setStyleName("413");
-  } else if (kind < 17) {
+  } else if (kind == EntityKind::Circle) {
     space.addCircle({x + 0.5, y + 0.5, 0}, 0.25).setLayer("719");
-  } else if (kind < 19) {
+  } else if (kind == EntityKind::Dimension) {
     Dimension& d = space.addDimAligned({x, y, 0}, {x + 1, y, 0}, {x + 0.5, y - 0.3, 0});
     d.setLayer("803");
     d.setStyleName("913");
@@ -54,13 +79,17 @@
   }
 }
 
-Document& buildDrawing() {
+// The drawing of the mix or, with `only`, of the mix's entities of that kind alone. The
+// drawing built before goes: a reference to it no longer holds.
+Document& buildDrawing(std::optional<EntityKind> only = std::nullopt) {
   Application::reset();
   Document& drawing =
       Application::install(kRelease, Document::fromTemplate(drawings::drawingTemplate()))
           .activeDocument();
   ModelSpace& space = drawing.modelSpace();
-  for (int i = 0; i < kEntities; ++i) addEntity(space, i);
+  for (int i = 0; i < kEntities; ++i) {
+    if (!only || kindInMix(i) == *only) addEntity(space, i);
+  }
   return drawing;
 }
 
@@ -75,10 +104,10 @@
 }
 BENCHMARK(BM_WriteDxf)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-// The drawing's DXF bytes, prepared beforehand.
-std::string drawingBytes() {
+// The DXF bytes of the drawing that buildDrawing(only) gives, prepared beforehand.
+std::string drawingBytes(std::optional<EntityKind> only) {
   std::ostringstream rendered;
-  buildDrawing().writeDxf(rendered);
+  buildDrawing(only).writeDxf(rendered);
   return rendered.str();
 }
 
@@ -103,6 +132,36 @@
 }
 BENCHMARK(BM_AddAndWriteDxf)->Unit(benchmark::kMillisecond);
 
+// Writing the drawing that buildDrawing(only) gives, against saving the same bytes.
+bench::Ratio writeRatio(std::optional<EntityKind> only = std::nullopt) {
+  const std::string bytes = drawingBytes(only);
+  const Document& drawing = buildDrawing(only);
+  return bench::pairedRatio([&] { drawing.writeDxf(outputFile()); },
+                            [&] { saveSameBytes(bytes); });
+}
+
+// Prints the ratio and times of writing each kind of the mix alone, the most processor time
+// first. Each kind also pays for a whole file and its flush, so that the times add up to more
+// than the mix takes.
+void printBreakdown() {
+  struct Row {
+    const char* name;
+    bench::Ratio write;
+  };
+  std::vector<Row> rows;
+  for (const NamedKind& each : kKinds) rows.push_back({each.name, writeRatio(each.kind)});
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.write.benchmark.processor > b.write.benchmark.processor;
+  });
+  std::printf("each kind of the mix alone, DXF write / writing the same bytes:\n");
+  for (const auto& [name, write] : rows) {
+    std::printf("  %s: %.2f in processor time (%.1f against %.1f ms), "
+                "%.2f on the clock (%.1f against %.1f ms)\n",
+                name, write.ratio.processor, write.benchmark.processor, write.baseline.processor,
+                write.ratio.clock, write.benchmark.clock, write.baseline.clock);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,9 +172,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!judging) return 0;
-  const std::string bytes = drawingBytes();
-  const Document& drawing = buildDrawing();
-  const bench::Ratio write =
-      bench::pairedRatio([&] { drawing.writeDxf(outputFile()); }, [&] { saveSameBytes(bytes); });
-  return bench::judged("DXF write / writing the same bytes", write, kWriteLimit) ? 0 : 1;
+  if (bench::judged("DXF write / writing the same bytes", writeRatio(), kWriteLimit)) return 0;
+  printBreakdown();
+  return 1;
 }
